When the StatusNotifierWatcher is too slow to answer whether a host is registered, TrayWatch takes the silence for "no host". At log-in, when the panel is still starting, the program can therefore settle on the wrong tray, or on none, although a host is there. A later question that times out has the same effect and drops a host that was already known.

Please make TrayWatch repeat the question after a timeout until the watcher answers, and keep the last known state meanwhile. A real "no", or an error such as a missing watcher, should still count as no host at once.

TrayWatch asks the watcher for IsStatusNotifierHostRegistered in two places. The constructor makes a blocking call with a limit of 2000 ms, and askForHost() makes an asynchronous call with a limit of 5000 ms. Both reduce the result to a bool: the constructor requires a ReplyMessage that contains true, and the asynchronous handler passes !reply.isError() && reply.value().variant().toBool() to setHost(). A timeout, a missing service and an honest false therefore all become false.

For a missing service that is right, because there is no one to ask. For a timeout it is a guess. The constructor does subscribe to StatusNotifierHostRegistered, but that signal helps only if a host registers after the subscription. If the host was already registered and the watcher was merely busy, no new signal is due, and the wrong answer can stand for a long time. Log-in is the likeliest moment for this, since the panel and the program start together. The host code chooses the icon's kind from current(), so a wrong value there decides whether the user sees a tray icon and which kind it is.

The cause is that two outcomes are used where three exist. I want one function that reads a reply message as present, absent or silent, and both places should use it so that they cannot disagree about what a timeout means. A ReplyMessage is read exactly as the constructor reads it now. For an error I look at the QDBusError type: NoReply, Timeout and TimedOut mean silence, and everything else means absent. The asynchronous handler can get the same QDBusMessage from pending->reply(), so QDBusPendingReply is no longer needed.

Raising the 2000 ms limit would be simpler, but the call blocks the constructor, so a longer limit would delay the start of the program for everyone with a slow panel. Asking again on every error is also wrong: on a desktop without a watcher the program would then send a pointless D-Bus call every few seconds for as long as it runs. So the blocking call keeps its limit, and after silence the constructor goes straight to askForHost(), which waits in the event loop. If that question also times out, a single-shot timer repeats it 3000 ms later.

Suppose a host is registered and the watcher needs 3 seconds before it can answer anything. Under the present lines the blocking call gives up after 2 seconds, snHost_ becomes false, and nothing in that block asks again. Under the new lines snHost_ is also false at first, but askForHost() sends a second question at about 2 seconds. The watcher answers it about a second later, well within 5000 ms, and setHost(true) follows. With no watcher on the bus, the error is typically ServiceUnknown; snHost_ is false before and after the change, and no further question is sent.

The second case is a host that is already known. Say snHost_ is true, one of several hosts leaves, and the watcher takes 6 seconds to answer the resulting question. Today setHost(false) runs at 5 seconds, although another host may remain. With the change the handler returns without calling setHost(), so the last known state holds, and the question is repeated at about 8 seconds. The cost is that a watcher which hangs for good after its last host left keeps the old state until it answers or leaves the bus. I accept that, because silence says nothing about the host.

I set no limit on the number of attempts. One round takes about 8 seconds and costs one small message, and any answer or other error ends it. Two questions that overlap can each repeat on their own, but both stop in the same way, so I see no need for extra state. The timer has this as its context object, so it does not fire into a destroyed TrayWatch. The comment saying the question is asked once at start has to change, because that is no longer always true.

A test should use a fake watcher that holds back its first reply beyond 2 seconds and then answers true, and expect current() to reach StatusNotifier without any StatusNotifierHostRegistered signal. A second test should start with a known host, let one later question time out, and check that changed() is not emitted before a real answer arrives. A prompt false should still give no host without a repeated question.

@@ -1,9 +1,9 @@
 #include "frontend/qt/sni/tray_watch.hpp"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
-#include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
@@ -18,6 +18,28 @@
 // An XEmbed manager announces itself only to X clients; while there is no
 // tray at all, looking every two seconds costs one round trip to the X server.
 constexpr int kXEmbedPollMs = 2000;
+// How long a watcher that did not answer in time is left alone before it is
+// asked again.
+constexpr int kAskAgainMs = 3000;
+
+// What came of asking the watcher for a host. Silent: no answer in time, which
+// says nothing about the host.
+enum class HostAnswer { Present, Absent, Silent };
+
+HostAnswer readAnswer(const QDBusMessage& reply) {
+  if (reply.type() == QDBusMessage::ReplyMessage) {
+    const bool present = reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+    return present ? HostAnswer::Present : HostAnswer::Absent;
+  }
+  switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return HostAnswer::Silent;
+    default:  // no watcher on the bus, or one that cannot tell
+      return HostAnswer::Absent;
+  }
+}
 
 bool onX11() {
   return QGuiApplication::platformName() == QLatin1String("xcb");
@@ -36,14 +58,15 @@
                  this, SLOT(hostRegistered()));
     bus_.connect(service, kWatcherPath, service, QStringLiteral("StatusNotifierHostUnregistered"),
                  this, SLOT(hostUnregistered()));
-    // Asked once at start, and answered before the first icon is made.
+    // Asked at start, and as a rule answered before the first icon is made; a
+    // watcher too slow for that is asked again from the event loop.
     QDBusMessage get = QDBusMessage::createMethodCall(
         service, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     get << service << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply = bus_.call(get, QDBus::Block, 2000);
-    snHost_ = reply.type() == QDBusMessage::ReplyMessage &&
-              reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+    const HostAnswer answer = readAnswer(bus_.call(get, QDBus::Block, 2000));
+    snHost_ = answer == HostAnswer::Present;
+    if (answer == HostAnswer::Silent) askForHost();
   }
   if (onX11()) {
     xembedSeen_ = QSystemTrayIcon::isSystemTrayAvailable();
@@ -85,6 +108,7 @@
   askForHost();
 }
 
+// Asks until an answer comes; until then what was last known stands.
 void TrayWatch::askForHost() {
   const QString service = QString::fromLatin1(kWatcherService);
   QDBusMessage get = QDBusMessage::createMethodCall(
@@ -94,8 +118,12 @@
   auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(get, 5000), this);
   connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
     pending->deleteLater();
-    const QDBusPendingReply<QDBusVariant> reply = *pending;
-    setHost(!reply.isError() && reply.value().variant().toBool());
+    const HostAnswer answer = readAnswer(pending->reply());
+    if (answer == HostAnswer::Silent) {
+      QTimer::singleShot(kAskAgainMs, this, [this] { askForHost(); });
+      return;
+    }
+    setHost(answer == HostAnswer::Present);
   });
 }
 
